DateTime::ToIsoString does more work per call than its fixed output needs. A date-time from year 1 to 9999 always prints as the same 20-character layout, yet each call runs a general-purpose format string with six padded arguments. The calendar arithmetic before it shifts ticks to 1970 and rounds down twice in 64 bits, although ticks already count from 0001-01-01. Make the conversion cheap enough to use freely when many dates are written out. The text must stay the same, including for dates before 1970 and for years that do not fit four digits.

ToIsoString turns a tick count into text such as 2024-02-29T12:34:56Z. Today it subtracts UnixEpochTicks, rounds the result down to seconds, rounds the seconds down to days, derives year, month and day from the day count, and hands six integers to fmt::format. Nothing in that is wrong, but the function pays for generality that its result does not have. I want to remove that cost without changing a character of the output.

The largest part is the formatting. The format string has six replacement fields, each with a zero-padded width. fmt can check such a literal when the program is built, but the plain fmt::format call still interprets it at run time: it finds each field, reads the width, dispatches on the argument type and pads. For a date-time from MinValue to MaxValue the answer is always four digits, a dash, two digits and so on, so every position is known before the call starts.

The second part is the arithmetic. The present lines go through 1970, which splits the valid range into a positive and a negative half. That is why both the seconds and the days need a conditional rounding expression, each with its own 64-bit division. Ticks count from 0001-01-01, however, so from MinValue up they are never negative and a plain quotient is already rounded down. The detour through the Unix epoch creates the sign problem that it then has to solve.

So I divide ticks once by the number of ticks in a day, keep the quotient as the day and the remainder as the ticks within that day, and divide that remainder by TicksPerSecond. This gives the same values as before, because rounding down to seconds and then to days equals rounding down to days directly. One correction remains, for a negative remainder, which only occurs when ticks is below zero. It adds a day of ticks and steps the day back by one.

The March-based algorithm needs its day count to start at 0000-03-01. The present code adds 719468 to a count from 1970. A count from 0001-01-01 needs 306 instead, because March to December of year 0 has 306 days. The two agree: the epoch lies 719162 days after 0001-01-01, and 719162 plus 306 is 719468. I give the 306 a named constant with a comment, since a bare number there would be hard to trust.

After that division the values are small. Even the extreme values of a 64-bit tick count are fewer than eleven million days from tick zero, so the day, the era and the year all fit in an int, and the second of the day fits in an unsigned. The formulas for year of era, day of year and month already work on unsigned values, so I leave them as they are. The narrower types are a minor gain next to the formatting, but they follow naturally from the new split.

For the text I start from a std::string that already holds 0000-00-00T00:00:00Z and overwrite the seven digit pairs in place. The separators and the Z are then correct from the start. The string has 20 characters, which usually exceeds the small-string buffer, so I expect one allocation for the result either way; filling it directly avoids formatting into a temporary buffer first. Each pair comes from a 200-byte table built at compile time, so writing one is a two-byte copy with no division by ten.

I considered fmt's compiled format strings, which would avoid parsing at run time with a smaller change. They would still treat every field as an integer of unknown length with a minimum width, and they bring in another fmt header. I also considered remembering the last date, since consecutive calls often fall on the same day. That adds shared mutable state to a const function on a value type, which would then need care with threads. Writing fixed digits needs neither.

The year needs one guard. DateTime is a plain struct over an int64_t, so a caller can hold ticks below zero or above MaxTicks, and {:04} sets a minimum width, not a maximum. Year 10000 prints with five digits today, and a negative year prints with a sign. A two-digit table would be read out of bounds for such years, so anything outside 0 to 9999 still goes through fmt::format with the same format string. Year 0 stays on the direct path, because four zeros are what {:04} prints as well.

Take 2024-02-29T12:34:56Z, which is 638448068960000000 ticks. The present lines compute 1709210096 seconds since 1970, then 19782 days with 45296 seconds left, and z becomes 739250. The new lines compute day 738944 with 452960000000 ticks left, which is the same 45296 seconds, and adding 306 gives the same 739250. Both then reach era 5 and day of era 8765, and end at February 29 of 2024. The direct path writes 20, 24, 02, 29, 12, 34 and 56 into the template.

The rounding cases need the most care. One tick before the epoch, the present code gets second -1 and day -1 and prints 1969-12-31T23:59:59Z. The new code gets day 719161 and second 86399, with no negative number involved, and prints the same. At one tick below zero the remainder is -1, so the correction applies: the day becomes -1, the second 86399, and the text is 0000-12-31T23:59:59Z, as it is now. Tick counts so low that subtracting UnixEpochTicks overflows today no longer overflow, because that subtraction is gone.

Both functions that I replace work with are local to this source file or already public, and ToIsoString keeps its signature, so nothing changes for callers. The comment at the top of the file does need an update: it says that both calendar conversions count days from 1970-01-01, which remains true only of FromCivil. How often the game writes dates this way still has to be checked, but records and log lines are the probable users, and those tend to come in batches.

A test should pin down exact strings, since the text is the contract. I would cover MinValue as 0001-01-01T00:00:00Z, MaxValue as 9999-12-31T23:59:59Z, the epoch and the tick before it, and a leap day such as the one above. One tick above MaxTicks should give 10000-01-01T00:00:00Z and one tick below zero the year 0 text, because those two exercise the guard and the correction. A round trip from FromCivil across the end of February in 1900 and 2000 would check that the two day counts still agree.

@@ -2,11 +2,14 @@
  * Backs the Time and WallClock facades with state of the current World, and converts DateTime to
  * and from calendar dates. Time reads and writes the world's TimeState, while WallClock keeps a
  * ClockState that UtcNow applies over the system clock. Both calendar conversions go through a day
- * count from 1970-01-01 and use years that begin in March.
+ * count and use years that begin in March: FromCivil counts from 1970-01-01, while ToIsoString
+ * counts from 0001-01-01, where ticks begin, and writes its fixed layout digit by digit.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -19,6 +22,11 @@
 namespace engine {
 
 namespace {
+constexpr int64_t TicksPerDay = 86400 * TimeSpan::TicksPerSecond;
+// Days from 0000-03-01, where era 0 of the March-based years begins, to 0001-01-01, where ticks
+// begin: March to December of year 0.
+constexpr int DaysBeforeFirstTick = 306;
+
 TimeState& Current() {
     // Without a World, calls share this one static state, so a time scale set then lasts for later
     // calls without a World.
@@ -56,6 +64,41 @@
     // the result is 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// "00" to "99" in a row, so that two digits are one copy and need no division.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[i * 2] = static_cast<char>('0' + i / 10);
+        pairs[i * 2 + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// `value` must be below 100.
+void PutTwoDigits(char* out, unsigned value) { std::memcpy(out, &DigitPairs[value * 2], 2); }
+
+// `secs` is the second of the day, 0 to 86399.
+std::string FormatIso(int y, unsigned m, unsigned d, unsigned secs) {
+    const unsigned hour = secs / 3600;
+    const unsigned minute = (secs / 60) % 60;
+    const unsigned second = secs % 60;
+    // Only ticks outside MinValue to MaxValue lead to years that need a sign or a fifth digit.
+    if (y < 0 || y > 9999)
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, hour, minute, second);
+    // Every other year has the same layout, so only the digits are filled in.
+    std::string text = "0000-00-00T00:00:00Z";
+    char* out = text.data();
+    const unsigned year = static_cast<unsigned>(y);
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    PutTwoDigits(out + 5, m);
+    PutTwoDigits(out + 8, d);
+    PutTwoDigits(out + 11, hour);
+    PutTwoDigits(out + 14, minute);
+    PutTwoDigits(out + 17, second);
+    return text;
+}
 }  // namespace
 
 float Time::DeltaTime() { return static_cast<float>(Current().deltaTime); }
@@ -88,27 +131,31 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    int64_t unixTicks = ticks - UnixEpochTicks;
-    // Rounds down, also before 1970: one tick before the epoch gives second -1 and prints as
-    // 1969-12-31T23:59:59Z.
-    int64_t secs = unixTicks >= 0 ? unixTicks / TimeSpan::TicksPerSecond : (unixTicks - TimeSpan::TicksPerSecond + 1) / TimeSpan::TicksPerSecond;
-    int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    int64_t rem = secs - days * 86400;
+    // Counted from 0001-01-01, so from MinValue up the quotient is rounded down as it is. Any
+    // 64-bit tick count is fewer than 11 million days, which fits an int.
+    int day = static_cast<int>(ticks / TicksPerDay);
+    int64_t dayTicks = ticks % TicksPerDay;
+    // Ticks below 0 round down too: tick -1 is the last second of the day before 0001-01-01.
+    if (dayTicks < 0) {
+        dayTicks += TicksPerDay;
+        --day;
+    }
+    const unsigned rem = static_cast<unsigned>(dayTicks / TimeSpan::TicksPerSecond);
     // civil from days
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int z = day + DaysBeforeFirstTick;
+    const int era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out leap days, so an era's last day, 146096, gives 145999 / 365 = 399
     // and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    int y = static_cast<int>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March as 0: day 306 gives 10, which becomes January 1 below.
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rem / 3600, (rem / 60) % 60, rem % 60);
+    return FormatIso(y, m, d, rem);
 }
 
 DateTime WallClock::UtcNow() {
